The memory benchmark compares the "MEMORY" database with SQLite's in-memory database phase by phase, but no phase reads a table from end to end. A slowdown in walking the records, or in following the name index to them, can therefore go unseen.

Add two engine/sqlite pairs that read all rows with every column: `FullScan` in the table's own order and `NameScan` in the order of the indexed name. Filling the table must stay outside the measured time. A scan that reads the wrong rows must fail its benchmark. The existing phases keep their names and their order.

The benchmark registers its phases in engine/sqlite pairs, so that each phase reads as a ratio from a single run. The last registered pair is `DeleteInsertCycles`, and none of the pairs is a pass over the whole table. That is a real gap for an in-memory engine. Reading records one after another in the table's own order and reaching each record through a secondary index are two different costs, and a lookup or a change by key says little about either of them.

The means to do the scans already exist in the shared bench support. `TSqlite` has `Scan` and `ScanByName`, and `TEngine` has a `Scan` that takes an index name, with the empty name meaning the table's own order. Each returns a `TScanResult` with the number of rows and the sum of their keys. What is missing is a common spelling for the name-ordered scan, so I give `TMemoryEngine` a `ScanByName` that calls `Scan("ByName")`. One phase template can then drive both databases without knowing which one it has.

I write the phase here as `MemoryScan<TDatabase, ByName>`, because the wish is about the two in-memory databases that this benchmark pairs. Two separate functions would repeat the same loop and the same check, so a `bool` parameter selects the order, much as the existing registrations already pass a `bool` to `Delete` and `DeleteInsertCycles`. I wrap the new registrations in `Guarded` like the others. It probably takes any function with the usual `benchmark::State&` signature and turns an exception into a skipped benchmark, but that still has to be checked against its definition.

The main design question is which table to scan. The phases after the insert share one filled table of each kind, and by the end of the run that table has been through the deletes and the reinsert cycles. Its layout would then depend on which phases ran before, so running only the scans through a filter would measure something else than a full run does. I therefore fill a table for each call of the phase with `FilledMemoryTable`, before the timing loop starts. The price is some untimed setup whenever the library calls the function again with another iteration count, and I accept that in exchange for a result that does not depend on the other phases.

Filling goes through `Begin`, `Insert` and `Commit`. On `TMemoryEngine` the two brackets do nothing, while on SQLite they put all the inserts into one transaction, which keeps the setup short. If a row is refused, `FilledMemoryTable` throws `std::runtime_error`, because timing a scan of a partly filled table would give a number that looks good and means nothing.

Each scan is checked for the row count and for the key sum. The workload has 100,000 rows with the keys 0 to 99,999, so the expected sum is 100,000 * 99,999 / 2 = 4,999,950,000. That is too large for 32 bits, so `keySum` is a `std::int64_t` and the cast comes before the multiplication. If a scan missed the row with key 7, it would report 99,999 rows and the sum 4,999,949,993, and the benchmark would be marked as failed. If it read key 8 twice and missed key 7, the count would be right but the sum would be 4,999,950,001, so the sum catches what the count alone does not.

Neither check proves the order of a `NameScan`, since both orders give the same count and the same sum. I leave it at that, because this phase measures speed, and the order of an index is better pinned down in a test of the index itself.

Today a run filtered to `FullScan` or `NameScan` matches none of these registrations, and afterwards each name gives one engine and one sqlite line. I register the scans after `DeleteInsertCycles`, so the earlier pairs keep their place. Two comments have to follow: the opening one lists the phases, and the one above the registrations says that all phases after the insert share a table, which is not true of the scans.

@@ -5,8 +5,12 @@
 // 10,000 names changed and every tenth row deleted by its key, each change
 // committed on its own, then ten cycles that delete a random tenth of the
 // rows and insert them again, with the memory the table then holds (its
-// records and its index pages) beside SQLite's pages as a counter.
+// records and its index pages) beside SQLite's pages as a counter. Last, on
+// a freshly filled table, all rows read with every column, in the table's own
+// order and in the order of the indexed name.
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include "bench/support/EngineTableBench.h"
 #include "engine/storage/memory/QXLMemoryDatabaseData.h"
@@ -27,6 +31,8 @@
   // to commit: the phases' transaction brackets do nothing here.
   void Begin() {}
   void Commit() {}
+  // Every record read in the order of the indexed name, under the name TSqlite gives it.
+  TScanResult ScanByName() { return Scan("ByName"); }
   double StoredMegaBytes() const {
     auto& table = static_cast<TQXLMemoryTableData&>(*FTable);
     auto& records = static_cast<TQXLMemoryRecordManager&>(*table.RecordManager());
@@ -51,9 +57,37 @@
   TMemorySqlite() : TSqlite(":memory:", {}, true) {}
 };
 
+// A new table holding every row of the workload.
+template <class TDatabase>
+std::unique_ptr<TDatabase> FilledMemoryTable() {
+  auto db = TDatabase::Create();
+  db->Begin();
+  for (const TRow& row : Workload().Rows)
+    if (!db->Insert(row)) throw std::runtime_error("a row was not inserted before the scan");
+  db->Commit();
+  return db;
+}
+
+// All rows read, by name or in the table's own order. The table is the
+// phase's own, so that no earlier phase decides how its records lie.
+template <class TDatabase, bool ByName>
+void MemoryScan(benchmark::State& State) {
+  const auto db = FilledMemoryTable<TDatabase>();
+  // The keys are 0 .. RowCount - 1.
+  constexpr std::int64_t keySum = static_cast<std::int64_t>(RowCount) * (RowCount - 1) / 2;
+  for (auto _ : State) {
+    const TScanResult r = ByName ? db->ScanByName() : db->Scan();
+    if (r.Rows != RowCount || r.KeySum != keySum) {
+      State.SkipWithError("the scan did not read every row once");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
-// Pairs in phase order; the phases after the insert share one filled table of each kind.
+// Pairs in phase order; the phases after the insert share one filled table of each kind,
+// except the scans, which fill their own.
 BENCHMARK(Guarded<Insert<TMemoryEngine>>)->Name("Insert/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(Guarded<Insert<TMemorySqlite>>)->Name("Insert/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(Guarded<Lookup<TMemoryEngine>>)->Name("UniqueLookup/engine")->Unit(benchmark::kMillisecond);
@@ -66,3 +100,7 @@
 BENCHMARK(Guarded<Delete<TMemorySqlite, false>>)->Name("Delete/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(Guarded<DeleteInsertCycles<TMemoryEngine, false>>)->Name("DeleteInsertCycles/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(Guarded<DeleteInsertCycles<TMemorySqlite, false>>)->Name("DeleteInsertCycles/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(Guarded<MemoryScan<TMemoryEngine, false>>)->Name("FullScan/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(Guarded<MemoryScan<TMemorySqlite, false>>)->Name("FullScan/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(Guarded<MemoryScan<TMemoryEngine, true>>)->Name("NameScan/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(Guarded<MemoryScan<TMemorySqlite, true>>)->Name("NameScan/sqlite")->Unit(benchmark::kMillisecond);
